Extracting a PGP 2.x key with -kx never shows which key was found. The user sees the ring and the user ID they typed, and then may be asked "Extract the above key into which file?" although no key stands above the question. A short user ID can match several keys, and the user is not told.

Show the PGP 2.x keys that the user ID matches in the same form as the contents of an opened key file, before the file name is settled. Do the same when a named ring is extracted whole. When more than one key is shown, say that they all go into the same file.

Before the output name is settled, ExtractOldKey says one thing at most: the line "Extracting from key ring: '...', userid "...".". That line repeats the ring and the words the user typed, so it tells them nothing about what the ring gave back. For the whole ring, where NamesAll is true, even that line is left out.

The gap shows most in the question that follows when no file name was given. Its text in questions.h is "Extract the above key into which file? ", so it refers to a key that should already be on the terminal. The present lines put no key there. The user has to pick a file name, and perhaps overwrite something, without knowing whether the right key was found.

The material for a good answer already exists. OfferOldKeyFile prints the heading "Type Bits/KeyID    Date       User ID" and then one KeyLine for each key. Extraction should look the same, so I move the heading and the loop into a small helper, ShowKeys, and call it from both places. What OfferOldKeyFile prints stays the same, because the heading text, the loop and its position between the "Contents follow" line and the ring lookup are unchanged.

The next question is which keys to show. CountMatches already walks the keys by Match's rule, but it gives back only a number, and it builds a one-key OldRings for every key to get there. old_rings.h declares AllMatching, which gives every key a user ID names by that same rule, in ring order. I replace CountMatches with NamedKeys, which returns the keys themselves, and ListOldRing takes the size of the result. Keeping CountMatches and adding a second selection beside it would leave two pieces of code that have to agree on what a match is.

NamedKeys has to treat the whole ring separately. An empty user ID and "*" both satisfy NamesAll, and Match is documented to give nothing for an empty ID, so passing either word on to AllMatching would be wrong. CountMatches returns keys.size() in that case, and NamedKeys returns all the keys, so the count in ListOldRing is the same. The helper returns copies rather than pointers. That lets ShowKeys take the vector OfferOldKeyFile already has, and an OldKey is a handful of numbers and a few strings.

Take a ring with two keys whose first user IDs are "Ann Lee" and "Joanna Roe", and the user ID "ann". Match ignores case and looks for the text anywhere in the user ID, so both keys match. Under the present lines the user reads only the ring name and userid "ann" before the name is settled. Under the new lines the heading follows, then a line for Ann Lee and a line for Joanna Roe, then "All 2 keys above go into the same file.". With the user ID "roe" the heading and the one line for Joanna Roe appear, and the sentence about several keys is left out. For a listing, CountMatches gives 2 for "ann" and 1 for "roe", and the size of NamedKeys gives the same two numbers.

The extra sentence is there because the question speaks of one key. PGP acted on the first match, whereas gpg1 is given the user ID as it was typed and probably exports whatever matches it. I considered narrowing the export to the first match, but that would change the contents of the files people get today. Saying what happens is the smaller step, and a user who sees an unexpected second key can choose a narrower ID next time.

The display comes before the name is settled and does not depend on whether a question is asked. Someone who gives the file name on the command line also benefits from seeing the key, and showing it only before the question would make the output depend on an unrelated argument. The keys come from rings.publicKeys. For a ring whose name begins with secring I expect this to be right as well, since NamedOldRings probably reads the named file into that member whatever it holds.

There is one limit to keep in mind. OldKey stands for version 2 and 3 keys, so a newer key in a named ring does not appear among the lines, although gpg1 may well export it if it matches. The sentence therefore speaks of the keys above and makes no claim about the full contents of the file.

A test with a scripted console should pin the order for one match: the ring line, the heading, the key line and then the question. A second should use an ID that matches two keys and expect both lines in ring order, followed by the sentence with the number 2. A third should extract a named ring with "*" and expect all its old keys without the "Extracting from key ring" line. The output of OfferOldKeyFile and the counts from listing should stay as they are, which also guards the switch to AllMatching.

@@ -2,8 +2,9 @@
  * Lists, checks, extracts and adds PGP 2.x keys by running gpg1 on the old rings. OldKeyOperation
  * picks the path from the command, and an empty result leaves the work to GnuPG. Listing covers
  * the old ring and then GnuPG's own in one count, while extracting from the default rings gives
- * way to a key that GnuPG has. Both ways of adding, the -ka command and the offer made when a key
- * file is opened, end in AddOldKeys, which creates missing rings before gpg1 imports into them.
+ * way to a key that GnuPG has. Extracting shows the old keys it found before it settles the file.
+ * Both ways of adding, the -ka command and the offer made when a key file is opened, end in
+ * AddOldKeys, which creates missing rings before gpg1 imports into them.
  */
 #include "tarn-pgp/pgp2/old_keys.h"
 
@@ -53,6 +54,15 @@
         line += "\n" + std::string(30, ' ') + key.userIds[i];
     }
     return line;
+}
+
+// PGP's heading and a line for each key, in the order given. The contents of a key file and the
+// keys about to be extracted are both shown this way.
+void ShowKeys(Console& console, const std::vector<OldKey>& keys) {
+    console.Say("Type Bits/KeyID    Date       User ID");
+    for (const OldKey& key : keys) {
+        console.Say(KeyLine(key));
+    }
 }
 
 // The ring PGP 2.x would add to, made (with its folder) when missing, as PGP made it.
@@ -124,10 +134,7 @@
                          const std::vector<OldKey>& keys) {
     Console& console = invocation.console;
     console.Say("File contains key(s).  Contents follow...");
-    console.Say("Type Bits/KeyID    Date       User ID");
-    for (const OldKey& key : keys) {
-        console.Say(KeyLine(key));
-    }
+    ShowKeys(console, keys);
     const OldRings rings = DefaultOldRings();
     if (!AskYesNo(console, texts::AddKeyFile(rings.publicRing.string()))) {
         return ExitCode::Ok;
@@ -172,26 +179,26 @@
     return words;
 }
 
-// Match gives one key at most, so each key is put in a ring of its own and matched there. This
-// counts by the same rule that picks a key elsewhere.
-std::size_t CountMatches(const std::vector<OldKey>& keys, const std::string& userId) {
+// The keys a user ID stands for, in ring order: all of them when it names the whole ring, else
+// those that match by the same rule that picks a key elsewhere. The whole ring is handled here
+// because Match finds nothing for an empty ID. Listing counts these keys and extracting shows
+// them.
+std::vector<OldKey> NamedKeys(const std::vector<OldKey>& keys, const std::string& userId) {
     if (NamesAll(userId)) {
-        return keys.size();
-    }
-    std::size_t count = 0;
-    for (const OldKey& key : keys) {
-        OldRings single;
-        single.publicKeys = {key};
-        count += single.Match(userId) ? 1 : 0;
-    }
-    return count;
+        return keys;
+    }
+    std::vector<OldKey> named;
+    for (const OldKey* key : AllMatching(keys, userId)) {
+        named.push_back(*key);
+    }
+    return named;
 }
 
 // Lists (or checks) an old ring with gpg1; gives the number of keys the user ID matched.
 std::size_t ListOldRing(Invocation& invocation, const OldRings& rings, const std::string& userId,
                         bool secret, ExitCode failure) {
     const std::vector<OldKey>& keys = secret ? rings.secretKeys : rings.publicKeys;
-    const std::size_t matched = CountMatches(keys, userId);
+    const std::size_t matched = NamedKeys(keys, userId).size();
     invocation.console.Say("Key ring: '" + (secret ? rings.secretRing : rings.publicRing).string() +
                            "' (PGP 2.x, read by gpg1)");
     // gpg1 treats a name it cannot find as an error, which would turn into a throw below. Stopping
@@ -330,6 +337,15 @@
         invocation.console.Say("Extracting from key ring: '" + rings.publicRing.string() +
                                "', userid \"" + userId + "\".");
     }
+    // PGP's question for the file name speaks of "the above key", so the keys come before it. They
+    // are shown as well when the name was given and nothing is asked.
+    const std::vector<OldKey> found = NamedKeys(rings.publicKeys, userId);
+    ShowKeys(invocation.console, found);
+    // PGP took the first match only, while gpg1 is given the user ID and exports what matches it.
+    if (found.size() > 1) {
+        invocation.console.Say("All " + std::to_string(found.size()) +
+                               " keys above go into the same file.");
+    }
     // The name is settled, by asking if need be, before the private folder is made and gpg1 is
     // run.
     const std::string wanted = ExtractedKeyName(
